Both conversions in the UTF code guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Going from UTF-16 to UTF-8, the string starts too small and has to grow while it is filled. Going from UTF-8 to UTF-16, it starts larger than the result needs. Each conversion should ask for exactly the room its result takes, including where ill-formed input turns into U+FFFD. The returned text must stay the same for every input, and callers should not have to change.

Both conversion functions call out.reserve(text.size()) before they start, so the length of the input stands in for the length of the output. The two lengths count different things. In utf8ToUtf16 the input is counted in bytes and the output in 16-bit units, and in utf16ToUtf8 it is the other way round. The counts agree for ASCII, where one byte corresponds to one unit, but they usually differ for other text.

In utf16ToUtf8 the guess is too low. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. No input unit produces less than one byte, so text.size() is a lower bound that only pure ASCII meets. For any other text the string may outgrow its reservation, and then it reallocates and copies what it has written so far.

In utf8ToUtf16 the guess is safe but loose. The comment there says that no sequence gives more UTF-16 units than it has bytes, which is true, so the string never has to grow. The price is unused room that stays with the returned string, because nothing trims it afterwards.

A concrete case shows both sides. Take one hundred euro signs, U+20AC, which is E2 82 AC in UTF-8. As UTF-16 this is 100 units, and utf16ToUtf8 reserves 100 bytes for a result of 300 bytes. In the other direction the input is 300 bytes, and utf8ToUtf16 reserves 300 units for a result of 100 units. With the new code the two reservations are 300 bytes and 100 units.

The exact length depends on the decoded code points, not on the raw input, so it cannot be known without decoding. Ill-formed input makes this plain. The bytes C0 80 are an overlong form that becomes a single U+FFFD, so two bytes give one unit. A lone high surrogate followed by "x" is two units, but it becomes the three bytes of U+FFFD plus one byte for the letter, four in total. Today that second input reserves two bytes, and a correct measurement has to arrive at four.

The measurement must therefore make exactly the same decisions as the conversion. I do not want a second copy of the lead-byte branches, the overlong check and the surrogate check that only counts, because two copies of such rules drift apart. Instead, the existing loops become decodeUtf8 and decodeUtf16, and each passes its code points to a callable named sink. Each public function runs its decoder twice: once with a lambda that adds up lengths, and once with a lambda that calls the writer.

A template parameter fits this well. The loops keep their shape and their indentation, and the places that wrote to out now call sink. A std::function would also work, but it would put an indirect call on every code point for no benefit, since both callables are known where they are used. Another way would be a decoder that returns one code point together with the number of elements it consumed. That would mean taking the UTF-8 loop body apart, along with its continue statements, to get the same result.

The simplest alternative is to reserve three times text.size() in utf16ToUtf8. That bound is sufficient, because a single unit gives at most three bytes and a pair gives four for two units. It would only move the problem, though: ASCII text would then hold three times the room it needs, and utf8ToUtf16 would remain as loose as it is now. ASCII is probably the most common content here, since the callers deal with settings and stored values, so I do not want to make that case worse.

The cost of my approach is that every input is decoded twice. The counting pass neither allocates nor writes characters, and its work is linear in the input. For the single-unit strings that the configuration code converts, the extra pass is trivial. For long ASCII text the old guess was already exact, so there the second pass brings no gain. I accept that in return for a reservation that is right for every kind of text.

The lengths come from two small functions next to the writers. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary that appendUtf16 tests. utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and it has to follow appendUtf8 branch for branch. Placing utf8Length directly after that writer, with a comment that ties the two together, makes it likely that someone who touches one also looks at the other.

I keep reserve and the appending writers rather than resizing the string and writing by index. With reserve, the measured length affects only allocation. If a length function ever disagreed with its writer, the text would still be correct and the string would merely grow or hold spare room. With indexed writes, the same mistake would cut off the text or write past its end.

The text itself does not change. The ASCII branch used to add the byte directly as a char16_t, and it now goes through appendUtf16, which does the same cast for any value below 0x10000. The two ill-formed branches of the UTF-8 loop used to add U+FFFD directly, and that value takes the same route. The advance of i stays as it is in every branch, including the step over the lead byte and the continuation bytes seen, so C0 80 still gives one U+FFFD. In the UTF-16 loop the three calls to appendUtf8 pass the same values as before, only by way of sink.

Both decoders and both length functions belong in the unnamed namespace, so its closing brace moves down behind decodeUtf16, and the two public functions follow it with their signatures intact. The comment at the top of the source describes each direction as decoding and then handing over to a writer, so it needs to mention the two passes. The comment that justified the old reservation goes away with it, because the reservation is no longer an upper bound.

The existing tests compare the converted text in both directions and include the lone surrogate followed by "x", so they already guard the results. Cases on both sides of each boundary would be the most useful: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with C0 80 and an empty string. I would not assert an exact capacity, because reserve may provide more than it is asked for and small strings often live inside the object. A test of the text stays valid on every standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
- * checks its input, then hands the code point to the small writer for the other form. A sequence
- * that does not decode yields U+FFFD and the loop goes on behind it, so the rest of the text
- * survives.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each form has one decoder,
+ * which checks its input and hands every code point to the function it is given. A conversion
+ * runs the decoder twice: first to add up the length of the result, then to write it with the
+ * small writer for the other form. A sequence that does not decode yields U+FFFD and the decoder
+ * goes on behind it, so the rest of the text survives.
  */
 #include "platform/Utf.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c. Its branches must stay the same as there.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -48,13 +64,18 @@
     }
 }
 
-} // namespace
+// The number of units that appendUtf16 writes for c.
+constexpr std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls sink with each code point of text in order, and with U+FFFD for a sequence that does not
+// decode. Sink never gets a surrogate or a value above 0x10FFFF, so it can pass what it gets to
+// the writers as it is.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // Enough for the whole result, as no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -62,7 +83,7 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -78,7 +99,7 @@
             c = b & 0x07;
             minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -100,34 +121,56 @@
         }
         // The minimum turns away overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(replacement);
+            sink(replacement);
             i += taken; // the lead byte and the continuation bytes seen
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
+// Does the same for UTF-16, where a surrogate without its other half is what does not decode.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
         // A high surrogate counts only with a low one right behind it; a lone half falls to the
         // next branch.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, replacement);
+            sink(replacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units); // the whole result, so out does not grow below
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes); // the whole result, so out does not grow below
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
